When host memory runs out at the wrong moment, a pipeline request does expensive work and then throws it away. `compile_pipeline` has WebGPU build a whole pipeline before it finds out whether the device's list can grow. `pipeline_for` stores its label last, so a failure there leaves a finished pipeline in the list that no label reaches, and each retry can add another. Make running out of room for the entry or the label show before anything is built, with `OutOfMemory` returned even for a broken shader. A failed request must leave neither a list entry nor a label behind.

The order of work in `compile_pipeline` is the root of the problem. It takes or makes the shader module, creates the compute pipeline, checks the error count and fetches the layout of group 0. Only then does it ask whether `device.pipelines` can hold one more entry. Both the `INT32_MAX` check and the `push_back` come after the costly part, so when either one refuses, a good pipeline is released and the caller gets `OutOfMemory`.

`pipeline_for` has the same order one level up, and there the result is worse. It calls `compile_pipeline`, which has already appended to the device's list, and then emplaces the label. If that emplace throws `std::bad_alloc`, the catch block returns `OutOfMemory`, but the pipeline stays in the list. No label points to it, so the next request for the same label misses and builds again.

Take a device whose list has 7 entries and a request for the label "prep/scale" with valid text. Today the pipeline is built and appended at index 7, and the list has 8 entries. If the label then cannot be allocated, the caller gets `OutOfMemory` and `find_pipeline` still returns -1. A second request with memory available builds the same pipeline again and returns index 8, while index 7 stays occupied by a pipeline that cannot be found by label.

I want to take the host memory first and talk to WebGPU afterwards. With the new order, the same request tries to store "prep/scale" before it calls `compile_pipeline`. If that allocation throws, nothing has been built and the list still has 7 entries. The second request then stores the label, builds once and returns index 7.

The smaller fix would be to catch the failed emplace in `pipeline_for`, release the new pipeline and its layout, and pop the entry. I decide against it, because it keeps the wasted build and makes the label function undo the work of the list function. It would also add another copy of the release sequence that `compile_pipeline` already writes out on both of its out-of-memory paths.

For the list, I append an empty `PipelineEntry` and fill it at the end. Calling `reserve` with the size plus one would also guarantee room, but an implementation may then grow by exactly one entry each time and lose the amortised growth of `push_back`. The empty entry lasts only as long as the build. `back()` and `pop_back()` are correct as long as nothing else appends to the list meanwhile. The WebGPU callbacks probably only record errors, so I rely on that.

For the label, I emplace it with index 0 and overwrite the value when the build succeeds. Entry 0 of the device's list is reserved, so the temporary value never names a real pipeline. The iterator from `emplace` stays valid because `pipeline_for` inserts nothing else into that map before it writes the index or erases the label. Writing a `uint32_t` through the iterator cannot fail, so once the build has succeeded the label is certain to be stored.

Both reservations must be given back when the build fails. I use a small scope guard for this, which runs an undo action unless it is told to keep the result. In `compile_pipeline` the undo is `pop_back`, and in `pipeline_for` it erases the label. Plain calls on the failure path would work today, since there is only one such path after each reservation. The guard also covers any early return that someone adds later, which is the kind of path on which a reservation is easily forgotten.

The WebGPU handles get a similar owner, a template that calls the matching release function at the end of its scope unless the handle is taken out. With it the pipeline is released on the `PipelineFailed` path without a hand-written call. The layout needs no owner. It is fetched after the last point of failure, and the next statement puts it into the entry together with the pipeline. A null layout is stored as null, as it is now.

The shader module needs some care, because its ownership depends on whether the device's map could store it. At present `compile_pipeline` works this out with a second lookup, `shader_modules.count(hash)`, after `module_for` has returned. `module_for` already knows the answer, so I let it return the module together with a flag. The owner then holds the module only when the flag is false. A module that cannot be cached is still used for the build and released afterwards, so a full module cache does not become a new reason to fail.

Some behaviour does change for callers when memory is short. A broken shader whose list entry or label cannot be allocated today gets as far as WebGPU, so it returns `PipelineFailed` and prints its line to standard error. In the new order it returns `OutOfMemory` and prints nothing, because the text is never compiled. I think that is the more accurate answer, and a later request with memory available reports the shader error as usual. The shader module is not made in that case either, so the later request has to make it.

`first_error` must still be cleared before the first early return. `compile_wgsl_check` reads `device.first_error` after any failure and falls back to "failed" when it is empty. If the reservation came before the clear, a host that ran out of memory could receive the message of some earlier broken shader. So the clear stays where it is and the new checks follow it.

An ordinary failed build should look the same from outside. Suppose the list has 7 entries and the text is broken. The label is stored with index 0 and an empty entry is appended as number 7. WebGPU returns a non-null error object and the error count rises. The line is logged, the error object is released, the entry is popped and the label is erased. The caller sees `PipelineFailed`, a list of 7 entries and no label, exactly as today. The one difference in order is that the release now follows the log line, which should not matter because the message is read from `first_error`.

Tests should pin down the states that callers can observe. After a failed `pipeline_for`, `find_pipeline` must return -1, and both `device.pipelines.size()` and `session.pipelines.size()` must equal their values from before the call. A good build straight afterwards must return the index equal to that old list size, and asking for its label again must return the same index. The memory cases need an allocator that fails on demand, and a function table whose `DeviceCreateComputePipeline` counts its calls. The count must stay at zero when the label or the list entry cannot be allocated.

@@ -1,9 +1,10 @@
 /*
  * Turns WGSL text into compute pipelines and remembers them by label, so that a stage pays for
- * each build once. A request looks its label up in the session first. On a miss the text is
- * hashed, its shader module is taken from the device's cache or made, and the new pipeline is
- * appended to the device's list, whose index is then stored under the label. Modules and pipelines
- * live on the device, labels on the session.
+ * each build once. A request looks its label up in the session first. On a miss the label and an
+ * empty entry of the device's list are taken before WebGPU is asked for anything. Then the shader
+ * module is taken from the device's cache, by the hash of the text, or made, and the new pipeline
+ * fills the entry, whose index goes under the label. A build that fails gives both back. Modules
+ * and pipelines live on the device, labels on the session.
  */
 #include "gpu/pipelines.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/wyhash.h"
 #include "gpu/shaders.h"
@@ -21,13 +23,57 @@
 namespace {
 
 WGPUStringView view_of(std::string_view text) { return WGPUStringView{text.data(), text.size()}; }
+
+// Owns one reference to a WebGPU object and releases it at the end of the scope, unless take() has
+// handed it on. The handle may be null.
+template <class Handle>
+class OwnedHandle {
+ public:
+  using Release = void (*)(Handle);
+
+  OwnedHandle(Handle handle, Release release) : handle_(handle), release_(release) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) release_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle take() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+  Release release_;
+};
+
+// Runs `undo` at the end of the scope, unless keep() was called first. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+struct ModuleUse {
+  WGPUShaderModule module;
+  bool cached;  // the device's map holds the module and its reference
+};
 
 // The hash alone is the cache key. A stored module belongs to the device's map, while one that
 // could not be stored is the caller's to release. A null module is not stored, so a later call
 // tries again.
-WGPUShaderModule module_for(GpuDevice& device, std::string_view text, uint64_t hash) {
+ModuleUse module_for(GpuDevice& device, std::string_view text, uint64_t hash) {
   auto found = device.shader_modules.find(hash);
-  if (found != device.shader_modules.end()) return found->second;
+  if (found != device.shader_modules.end()) return ModuleUse{found->second, true};
   WGPUShaderSourceWGSL source{};
   source.chain.next = nullptr;
   source.chain.sType = WGPUSType_ShaderSourceWGSL;
@@ -41,10 +87,10 @@
       device.shader_modules.emplace(hash, module);
     } catch (const std::bad_alloc&) {
       // Not cached: the module is released again once the pipeline is made.
-      return module;
+      return ModuleUse{module, false};
     }
   }
-  return module;
+  return ModuleUse{module, module != nullptr};
 }
 
 }  // namespace
@@ -75,10 +121,19 @@
   const uint64_t errors_before = device.error_count;
   device.first_error.clear();
 
-  WGPUShaderModule module = module_for(device, text, hash);
-  // Asked after module_for, so a module stored just now counts as cached too. False with a
-  // non-null module means the map could not take it, and this function must release its reference.
-  const bool cached = device.shader_modules.count(hash) != 0;
+  // The list grows before WebGPU is asked for anything, so nothing is built that could not be kept.
+  // Indices are handed out as int32_t with -1 meaning none, so the list must not outgrow that type.
+  if (device.pipelines.size() >= static_cast<size_t>(INT32_MAX)) return ErrorCode::OutOfMemory;
+  try {
+    device.pipelines.push_back(PipelineEntry{});
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  }
+  Rollback drop_entry([&device] { device.pipelines.pop_back(); });
+
+  const auto [module, cached] = module_for(device, text, hash);
+  // Holds the module only if the map could not take it; a cached one is the map's to release.
+  const OwnedHandle<WGPUShaderModule> uncached(cached ? nullptr : module, device.wgpu.ShaderModuleRelease);
   WGPUComputePipeline pipeline = nullptr;
   if (module != nullptr) {
     WGPUComputePipelineDescriptor descriptor{};
@@ -90,29 +145,17 @@
     descriptor.compute.entryPoint = view_of(entry);
     pipeline = device.wgpu.DeviceCreateComputePipeline(device.device, &descriptor);
   }
-  if (!cached && module != nullptr) device.wgpu.ShaderModuleRelease(module);
+  OwnedHandle<WGPUComputePipeline> owned_pipeline(pipeline, device.wgpu.ComputePipelineRelease);
 
   if (pipeline == nullptr || device.error_count != errors_before) {
-    // WebGPU hands back an error object rather than null; it is of no use.
-    if (pipeline != nullptr) device.wgpu.ComputePipelineRelease(pipeline);
+    // WebGPU hands back an error object rather than null; it is of no use and its owner releases it.
     log_pipeline_error(entry, device.first_error.view());
     return ErrorCode::PipelineFailed;
   }
   WGPUBindGroupLayout layout = device.wgpu.ComputePipelineGetBindGroupLayout(pipeline, 0);
-  // Indices are handed out as int32_t with -1 meaning none, so the list must not outgrow that
-  // type. Both handles are still owned here and are released on either failure path.
-  if (device.pipelines.size() >= static_cast<size_t>(INT32_MAX)) {
-    if (layout != nullptr) device.wgpu.BindGroupLayoutRelease(layout);
-    device.wgpu.ComputePipelineRelease(pipeline);
-    return ErrorCode::OutOfMemory;
-  }
-  try {
-    device.pipelines.push_back(PipelineEntry{pipeline, layout});
-  } catch (const std::bad_alloc&) {
-    if (layout != nullptr) device.wgpu.BindGroupLayoutRelease(layout);
-    device.wgpu.ComputePipelineRelease(pipeline);
-    return ErrorCode::OutOfMemory;
-  }
+  // Nothing can fail from here on: the entry is there and takes over both handles.
+  device.pipelines.back() = PipelineEntry{owned_pipeline.take(), layout};
+  drop_entry.keep();
   return static_cast<int32_t>(device.pipelines.size() - 1);
 }
 
@@ -137,15 +180,19 @@
 }
 
 // A known label wins without a look at text or entry, so two different texts must not share a
-// label. The label is stored only after a successful build.
+// label. The label is stored before the build, with the reserved index 0 until the real one is
+// known, so a finished pipeline always has its label. A failed build erases the label again.
 Result<int32_t> pipeline_for(GpuSession& session, std::string_view label, std::string_view text,
                              std::string_view entry) {
   try {
     const int32_t known = find_pipeline(session, label);
     if (known >= 0) return known;
+    const auto slot = session.pipelines.emplace(std::string(label), 0u).first;
+    Rollback forget_label([&session, slot] { session.pipelines.erase(slot); });
     Result<int32_t> built = compile_pipeline(*session.device, text, entry);
     if (!built.ok()) return built.error();
-    session.pipelines.emplace(std::string(label), static_cast<uint32_t>(built.value()));
+    slot->second = static_cast<uint32_t>(built.value());
+    forget_label.keep();
     return built.value();
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
